The replaced operator new runs for every allocation that the test binary makes through new, yet it does avoidable work on each call. An ordinary request tests its size for zero before it reaches the C library. An aligned request performs an integer division by a run-time value, and it always uses aligned_alloc, even for alignments that malloc already guarantees. Please make these paths cheaper, so that allocation-heavy tests spend less time in the counting layer. Each call must still count exactly once, zero-size requests must still get a usable pointer, and all memory must still be releasable with free.

The functions here sit under every new expression in the test binary, so a small cost in allocate or allocate_aligned is paid on each allocation, including those in tests that never read the counter. Both functions raise tl_count and then call the C library. The increment is the purpose of the file and has to stay. What I can reduce is the work between the increment and the library call, and in one case the choice of library call.

The clearest waste is the rounding in allocate_aligned. It computes (size + a - 1) / a * a, where a comes from the align argument at run time, so the compiler cannot turn the division into a shift. However, an alignment passed to operator new must be a power of two, so adding align - 1 and clearing the low bits gives the same multiple. For 40 bytes at alignment 32, the present lines compute 71 / 32 * 32 = 64, and the mask computes 71 & ~31 = 64. The argument given to aligned_alloc is therefore identical, and only the instruction that produces it becomes cheaper.

The second cost is that allocate_aligned always ends in aligned_alloc. Code that passes an alignment explicitly, such as a generic allocator or a memory resource, probably often passes 8 or 16, which malloc satisfies on the usual 64-bit platforms. Some C libraries may forward such a call to malloc themselves, while others may take a more general route, so the gain depends on the library. A comparison with alignof(std::max_align_t) settles it here for the price of one predictable branch. With a limit of 16, 24 bytes at alignment 8 lead to aligned_alloc(8, 24) today and will lead to malloc(24). A request for 40 bytes at alignment 32 still goes to aligned_alloc with 64.

One detail of that shortcut needs care. malloc may align a small block only as strictly as an object that fits into it requires, so malloc(8) need not return a multiple of 16. I therefore pass the rounded size to malloc as well: 8 bytes at alignment 16 become 16 bytes, and a block of that size must be suitable for a type with alignment 16. I take the limit from max_align_t and not from the default alignment of operator new, because the guarantee I rely on is the one that malloc gives. A library that refuses very small alignments in aligned_alloc would also stop refusing them here, which is harmless.

In the ordinary path, allocate replaces size zero by one before it calls malloc, because malloc(0) may return null and checked would turn that into bad_alloc. Almost no request has size zero, so this selection is wasted on nearly every call. I can call malloc(size) first and look at the size only when the result is null. For 24 bytes, malloc(24) is called either way, but the new path returns as soon as the pointer is non-null.

For size zero, the present code calls malloc(1). The new code calls malloc(0), and if that gives a pointer, it is a distinct one that free accepts, which is all operator new needs. If it gives null, a second call to malloc(1) follows, and its result is returned. For any other size a null result stays null, so a real failure still reaches checked in the throwing forms. The saving is small, and it is clearest in the throwing forms, where an optimising compiler can probably merge the null test in allocate with the one in checked. The nothrow forms exchange one test for another.

Counting must not move. AllocScope stores alloc_count at construction and reports the difference, so a test that expects a certain number of allocations depends on exactly one increment per call. The increment stays at the top of both functions, and neither the retry for size zero nor the choice between malloc and aligned_alloc touches the counter again.

The delete forms can stay as they are. They pass every pointer to free, which accepts memory from malloc and from aligned_alloc, so they need not know which function served an aligned request. I only extend the comment there, because that property now carries more weight.

The rounding is easy to pin down at compile time, so I put static assertions next to it: size 0 at 32 gives 32, 1 at 8 gives 8, 40 at 32 gives 64, and 64 at 32 stays 64. A run-time test would be worth having for the rest. It should check that 8 bytes at alignment 16 come back as a multiple of 16, that zero-size requests are non-null, and that each call raises the count by one.

@@ -5,9 +5,14 @@
  * through checked. The delete forms do not touch the counter, so a measurement is the difference
  * between two alloc_count readings, not the number of live blocks. Direct malloc calls are not
  * counted.
+ *
+ * Every new in the test binary passes through here, so the way to the C library is kept short:
+ * size zero is handled only after malloc returned null, an aligned request needs no division, and
+ * it goes to malloc where malloc already aligns strictly enough.
  */
 #include "counting_alloc.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -17,19 +22,37 @@
 // Constant-initialised, so reading it never allocates or runs an initialiser.
 thread_local std::size_t tl_count = 0;
 
+// malloc aligns for every type without extended alignment, provided that the block is large enough
+// to hold such an object. Up to this limit an aligned request does not need aligned_alloc.
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
+
+// Rounds size up to a multiple of align, and size zero up to align itself. The alignment given to
+// operator new must be a power of two, so a mask replaces the division by a run-time value.
+constexpr std::size_t round_up(std::size_t size, std::size_t align) noexcept {
+  return ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+}
+static_assert(round_up(0, 32) == 32, "size zero becomes one unit of the alignment");
+static_assert(round_up(1, 8) == 8, "a partial unit is filled up");
+static_assert(round_up(40, 32) == 64, "a partial second unit is filled up");
+static_assert(round_up(64, 32) == 64, "a multiple of the alignment is kept");
+
 void* allocate(std::size_t size) noexcept {
   ++tl_count;
+  void* p = std::malloc(size);
+  if (p != nullptr) return p;
   // operator new must not return null for size zero, but malloc(0) may, and checked would turn
-  // that into bad_alloc.
-  return std::malloc(size == 0 ? 1 : size);
+  // that into bad_alloc. Only a null result needs this, so size is not tested before the call.
+  return size == 0 ? std::malloc(1) : nullptr;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
   ++tl_count;
   const auto a = static_cast<std::size_t>(align);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = (size == 0 ? a : (size + a - 1) / a * a);
-  // For example, 40 bytes at alignment 32 round up to (40 + 31) / 32 * 32 = 64.
+  // aligned_alloc wants a size that is a multiple of the alignment. malloc gets the same size,
+  // because it may align a block only as strictly as an object that fits into it requires: 8 bytes
+  // at alignment 16 must become 16 bytes before malloc has to return a multiple of 16.
+  const std::size_t rounded = round_up(size, a);
+  if (a <= kMallocAlign) return std::malloc(rounded);
   return std::aligned_alloc(a, rounded);
 }
 
@@ -65,7 +88,8 @@
 }
 
 // Memory from malloc and aligned_alloc is both released by free, so the size and alignment
-// arguments can be ignored.
+// arguments can be ignored. In particular, the aligned forms need not work out which of the two
+// functions allocate_aligned chose.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
